The display benchmark repeats presses with exactly the same points, so its charts only ever take in copies of points they already hold. A user who alters a setting between presses gets the same frequencies with other values, and that case goes unmeasured. Report it as a second result with the same counters, accepting a longer run, and leave the existing benchmark's name and data as they are.

PressesAccumulate builds one vector with pressPoints() and hands that same vector to window.press for each of the 200 presses. A RepeatCountingGraph holds a run of identical successive points once, with a count, and puts a new batch after the held points of equal x. So from the second press on, every point is a copy of one already held, and the curve stays at 574 distinct points. The result shows that repeats are cheap, but it says nothing about a curve that really grows.

The growing case is an ordinary one: the user keeps the frequency range, changes a setting and presses again. Take step 100, whose frequency is 11111111115.429. Today its K is 0.989 and its phase about -2.478 at every press, so each chart ends with one held point there and a count of 200. With a setting that shifts K down by 1e-4 and the phase up by 0.01 per press, the press at index 3 gives 0.9887 and about -2.448 at the same frequency. After 200 such presses a chart holds 114800 points instead of 574.

I give pressPoints a setting and leave the frequencies independent of it, because equal x with different y is exactly what defeats the counting. Shifting the frequencies as well would mix in a different merge pattern. The shifts must not bring a value back within a run: the K shift only ever goes one way, and the phase shift reaches 1.99 at setting 199, well below one period of 2π, so the remainder cannot return an earlier phase. Setting 0 subtracts and adds zero, so the existing benchmark gets the same points as now.

The measuring loop should be shared, so that both results carry the same counters and can be compared directly. I move it into a function that takes the number of settings: 1 for PressesAccumulate, and presses for the new benchmark. All the sweeps are made before the window exists, and picking one happens before the clock starts, so making points is not charged to any press. I call the new benchmark ChangingPresses rather than something ending in PressesAccumulate, because benchmark filters match parts of names, and a filter for the old name should still select only the old benchmark.

The opening comment says that a late press should cost what an early one does. I keep that for equal presses but do not claim it for the changing ones: redrawing probably has to go through all the visible held points, so some growth is to be expected there, and press200_over_press1 will show how much. For the same reason I add no pass or fail limit. What is worth checking is that both names appear with the full set of counters, and that setting 0 yields the old points. The whole program takes longer, since it now does a second round of 200 presses.

@@ -1,7 +1,9 @@
 // The display layer under a program that never clears: 200 presses, each
 // adding the same 574 frequencies to four charts and 574 lines to three lists
 // on a shown window, flush and repaint included. A press late in the run should
-// cost what an early one does.
+// cost what an early one does. A second benchmark changes the values at each
+// press, as a changed setting does: its charts hold more points after every
+// press, and its counters show what that costs.
 
 #include "common/number_display.hpp"
 #include "qtdisplay/chart_series.hpp"
@@ -42,14 +44,15 @@
 
 // A rectangular sweep's shape: fixed frequency steps, K slowly falling, the
 // phase wrapping within one period many times, so that the curve runs up and
-// down each pixel column.
-std::vector<Point> pressPoints()
+// down each pixel column. Each setting from 0 to presses - 1 gives the same
+// frequencies with a K and a phase of its own at every one of them.
+std::vector<Point> pressPoints(int setting)
 {
     std::vector<Point> points;
     for (int i = 0; i < pointsPerPress; ++i) {
         const double step = i;
-        points.push_back({1.0e10 + step * 11111111.15429, 0.99 - step * 1e-5,
-                          std::remainder(step * 2.3, 2 * std::numbers::pi)});
+        points.push_back({1.0e10 + step * 11111111.15429, 0.99 - step * 1e-5 - setting * 1e-4,
+                          std::remainder(step * 2.3 + setting * 0.01, 2 * std::numbers::pi)});
     }
     return points;
 }
@@ -100,13 +103,17 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void PressesAccumulate(benchmark::State& state)
+// Times the presses one by one, going through the settings in turn.
+void runPresses(benchmark::State& state, int settings)
 {
-    const std::vector<Point> points = pressPoints();
+    // Made beforehand, so that no press pays for them.
+    std::vector<std::vector<Point>> sweeps;
+    for (int setting = 0; setting < settings; ++setting) sweeps.push_back(pressPoints(setting));
     for (auto _ : state) {
         DisplayWindow window;
         std::vector<double> pressMs;
         for (int i = 0; i < presses; ++i) {
+            const std::vector<Point>& points = sweeps[i % settings];
             const auto start = Clock::now();
             window.press(points);
             pressMs.push_back(milliseconds(Clock::now() - start));
@@ -120,7 +127,14 @@
         state.counters["press200_over_press1"] = pressMs.back() / pressMs.front();
     }
 }
+
+// The same points at every press: the charts hold each once.
+void PressesAccumulate(benchmark::State& state) { runPresses(state, 1); }
 BENCHMARK(PressesAccumulate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Other values at every press: the charts hold every point of every press.
+void ChangingPresses(benchmark::State& state) { runPresses(state, presses); }
+BENCHMARK(ChangingPresses)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
